The launcher tests know only one kind of opener: a stand-in that logs its call and ends at once with success. Real openers can fail after they start, for example when there is no browser, and they can stay alive for a while. The result codes of VisitaSite and EnviaEMail promise only that the opener was started, yet nothing pins this down for such openers. Please let the tests choose what the stand-in does after logging, and check that both functions still report a start when the opener ends in failure, and return while it is still running.

The fixture's SetUp writes a shell script named xdg-open into a temporary folder. The script has one command, a printf that appends the argument count and the first argument to the log. Its exit status is therefore the status of that printf, which is 0 in practice, and it ends as soon as the line is written. A test has no way to ask for anything else, because the script text is fixed inside SetUp.

That leaves a part of the contract unchecked. The launcher's header says that the result is above 32 when the desktop's opener was started and 0 when it could not be. The shell header adds that the call returns once the opener is started and that a background thread reaps it. With an opener that always succeeds immediately, a launcher that waited for the child and mapped its exit status to the result would look exactly like one that only starts it.

Two example openers show the difference. If the script ends with `exit 3`, VisitaSite must still return kSitelnkStarted, which is 33, because the start itself succeeded; a version that waited and looked at the status would give kSitelnkFailed, which is 0. If the script stays alive after logging, both calls must return before it ends. Under the present script neither situation can arise: it logs a line such as `1|mailto:` followed by the address, and is gone.

I move the writing of the script out of SetUp into a fixture method, WriteOpener, which takes shell text to run after the logging command. SetUp calls it with an empty string, so the default script has the same text as today. A parameter for the exit status alone would be smaller, but it could not express an opener that lingers. Separate scripts written by hand in each test would repeat the logging line and its quoting. Free shell text covers both needs with one method, and the logging stays in one place.

For the failing opener I call the two functions in turn and read the log through Calls after each one. Calls waits for the openers first, so the order of the two lines is certain, and the log also proves that the script really ran up to its `exit 3`. I do not use the count that WaitForOpeners returns. Its description leaves some doubt about whether the count covers the whole process or starts again after each call, and the launcher's own result is what matters here.

For the lingering opener the script polls for a file named `go` and creates a file named `ended` once it leaves the loop. The test makes both calls, checks that `ended` does not exist, creates `go`, waits for the openers and checks that `ended` is there. The last check matters, because without it a script that never reached its end would pass as well. I look at a marker file rather than the log because the two openers run side by side, and their log lines could come in either order.

A wait without a limit would be a poor choice: if a call ever did block on its opener, the test would hang instead of failing. The loop therefore gives up after ten rounds of `sleep 1`. A blocking call would then return after about ten seconds with `ended` already present, and the check for its absence would fail. In the normal case the openers notice `go` at their next round, so the test costs about a second. A timing check around the calls would need a threshold that a busy machine could cross, and it would say less.

Rewriting the script is safe only while no opener is running, since a shell may still be reading it, so the comment on WriteOpener says so. Both new tests call it before their first launch. The temporary stream must still close before the script is run, so I keep that statement and its comment together in the method. The new paths are put in single quotes inside the script, in the same way as the log path.

@@ -23,7 +23,7 @@
 namespace {
 
 // Puts a stand-in "xdg-open" first on PATH that logs its argument count and
-// first argument, one line per call.
+// first argument, one line per call. WriteOpener chooses what it does after that.
 class SitelnkTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,11 +33,7 @@
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir_ = templ;
         log_ = dir_ / "calls.log";
-        const fs::path script = dir_ / "xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        WriteOpener("");
         const char* path = std::getenv("PATH");
         oldPath_ = path != nullptr ? path : "";
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -51,6 +47,18 @@
         setenv("PATH", oldPath_.c_str(), 1);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Writes the stand-in opener anew; `ending` is shell text that it runs after logging its call.
+    // To be used only while no opener is running.
+    void WriteOpener(const std::string& ending)
+    {
+        const fs::path script = dir_ / "xdg-open";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it is run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n"
+                              << ending;
+        fs::permissions(script, fs::perms::owner_all);
     }
 
     std::string Calls()
@@ -81,6 +89,33 @@
 {
     EXPECT_EQ(EnviaEMail(), kSitelnkStarted);
     EXPECT_EQ(Calls(), std::string("1|mailto:") + kMakerMailAddress + "\n");
+}
+
+TEST_F(SitelnkTests, AnOpenerThatEndsInFailureStillCountsAsStarted)
+{
+    // The result tells whether the opener was started, not how it ended.
+    WriteOpener("exit 3\n");
+    const std::string webCall = std::string("1|") + kMakerWebAddress + "\n";
+    EXPECT_EQ(VisitaSite(), kSitelnkStarted);
+    EXPECT_EQ(Calls(), webCall);
+    EXPECT_EQ(EnviaEMail(), kSitelnkStarted);
+    EXPECT_EQ(Calls(), webCall + "1|mailto:" + kMakerMailAddress + "\n");
+}
+
+TEST_F(SitelnkTests, NeitherCallWaitsForTheOpenerToEnd)
+{
+    const fs::path go = dir_ / "go";
+    const fs::path ended = dir_ / "ended";
+    // The opener stays alive until the go file exists. It gives up after ten rounds, so that a call
+    // that waited for it would fail the check below instead of hanging.
+    WriteOpener("n=0\nwhile [ ! -e '" + go.string()
+        + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n: > '" + ended.string() + "'\n");
+    EXPECT_EQ(VisitaSite(), kSitelnkStarted);
+    EXPECT_EQ(EnviaEMail(), kSitelnkStarted);
+    EXPECT_FALSE(fs::exists(ended));
+    std::ofstream(go) << "go\n";
+    WaitForOpeners();
+    EXPECT_TRUE(fs::exists(ended));
 }
 
 TEST_F(SitelnkTests, WithoutAnOpenerBothReportFailure)
